Delivery can publish a named candidate in two ways: with the exclusive rename, or, where the file system has none, through a placeholder that the staged copy is renamed over. The delivery tests never force the second way, so a regression there would show up only on a user's drive. Please cover delivery without the exclusive rename: numbering, names that are already taken or lost to another program, a dangling link at the target name, a report that cannot be written, successive runs and a cancelled run. The final name must never show a partial video. Existing checks stay as they are.

The opening comment says that `deliver` publishes a candidate video with its report under the first free numbered pair and never replaces an existing file. The same comment counts the rename hook among the global state of these tests. That hook exists because publishing has two forms. `RecoveryExclusiveCommit::publish` uses an atomic exclusive rename where the file system offers one. Elsewhere it creates an exclusive placeholder at the final name and renames the staged file over it.

The test that simulates a lost race describes its hook as creating the target just before the no-replace rename, so that this rename fails. The report test that follows it speaks of a directory that appears after the video is published. Both are written around the exclusive rename. Nothing in them makes that rename unavailable, so the placeholder form runs only if the temporary folder happens to lie on a file system that lacks it.

That is the gap. The placeholder form matters on the kind of drive where people keep camera clips, and it has more steps than a single rename: create an entry, rename over it, and leave other programs' entries alone. A mistake in any of these steps could replace a file or show an incomplete video under its final name. Those are exactly the promises that this file is meant to check.

The file already has a pattern for running delivery under another condition. `UnnamedDelivery` derives from `Delivery` and overrides `unnamed()` to return true. I follow it with a `PlaceholderDelivery` fixture, so the candidate, the folders and `deliverClip` are shared. Its `SetUp` calls `Delivery::SetUp` first and then installs a rename that always fails. Cleanup needs nothing new, because `TearDown` restores the hooks for every fixture of the family.

I could make every `Delivery` test value-parameterized over the two forms instead. I decide against it because the interesting hooks differ. One form is disturbed inside the rename function, the other through `setAfterCreate`, so a shared body would branch on the parameter. It would also repeat the test that creates 10,000 files, which is mostly about choosing a name. A second fixture with its own cases is easier to read and leaves the present tests alone.

The failing rename has to look like the real one. `renameat2` returns -1 with `errno` set to `EINVAL` when a file system does not support the `RENAME_NOREPLACE` flag, so the helper `renameUnsupported` does the same. `EEXIST` would mean that the name is taken, which is a different answer. Setting `errno` calls for `<errno.h>`, which goes beside the other C headers. In the race case the helper runs last in the hook, so no file write can overwrite `errno` afterwards.

The first case looks at the moment specific to this form. The rename hook records the staged path from its first call, and the `setAfterCreate` hook then runs while the placeholder exists. At that moment `clip_REPARE.MP4` must have size 0, and the staged file must already hold all 300,000 bytes of the video. After delivery the final name holds the whole video and the staged path is gone.

That case also counts the placeholders and expects at least one. Without the count, the new fixture could silently go through another path and its tests would still pass. I do not demand exactly one, because the report may be published through the same function, and this is not something the test should fix. For the same reason the content checks run only for the first placeholder, which belongs to the video.

For numbering I use a folder where `clip_REPARE.MP4` holds the byte 1 and `clip_REPARE-2_rapport.txt` holds the byte 2. The first number is blocked by its video and the second by its report, so the pair must be `clip_REPARE-3.MP4` and `clip_REPARE-3_rapport.txt`. With the present tests nothing guarantees that this input ever meets a placeholder. With the new fixture the exclusive rename is always refused, and the exact folder listing shows that neither a staging file nor a stray placeholder remains.

A dangling symbolic link deserves its own case. `fs::exists` follows links and answers false for it, although the name is taken. If the choice of name relies on that test, which is probable, only the exclusive creation of the placeholder protects the entry. An ordinary creating open would follow the link and make its target. The case expects delivery to move to number 2, the link to remain a link, and `missing.MP4` not to exist.

The race case goes one step further than its existing counterpart. The hook writes the bytes 4, 2 at `clip_REPARE.MP4` and later 4, 3 at `clip_REPARE-2.MP4`, each time just before it refuses the rename. The placeholder creation then finds an entry both times, and `publish` must report the name as taken. The result is `clip_REPARE-3.MP4`, with both foreign files intact and no report beside either of them. Losing twice in a row shows that the staged copy survives a lost name and can still be published.

For the report that cannot be written, the obstacle has to appear after the names are judged free. The `setAfterCreate` hook makes a directory at `clip_REPARE_rapport.txt` as soon as the video's placeholder exists. The video then takes its name, writing the report fails with `std::system_error`, and the video must be removed again. Only the directory may remain. Should the hook run more than once, `fs::create_directory` accepts a directory that is already there.

The last case delivers the same candidate twice. A named candidate is copied rather than moved, since its source still exists until the candidate is destroyed, so the second delivery is legitimate and must take number 2. Then I cancel the runner and expect a third call to throw `RecoveryCancelled`, with the same four entries in the folder. This pins down that completed results stay in place and that a stopped run adds neither a video nor a placeholder.

The header comment has to tell the reader that delivery is now checked for each way of publishing, so I extend it and keep its statement about global state. The production code needs no change, since all these expectations follow from what the publishing function and `deliver` promise. What I have not settled is whether another test file already exercises `publish` on its own. Even if it does, these cases keep their value, because they check the numbering, the cleanup and the pairing with the report that only delivery provides.

@@ -2,12 +2,15 @@
  * Checks how repaired results are named and published. deliveryNames turns the damaged file's name
  * and an attempt number into the video and report names. deliver publishes a candidate video with
  * its report under the first free numbered pair and never replaces an existing file. copyNewFile
- * makes the staging copy, and reportText writes the French report. SetUp sets global state:
- * translation lookup, the unnamed-file switch and the rename hook. TearDown restores it, so tests
- * do not leak into one another.
+ * makes the staging copy, and reportText writes the French report. Delivery is checked for each way
+ * of publishing: the exclusive rename, the placeholder that stands in where a file system has none,
+ * and the name given to an unnamed file. SetUp sets global state: translation lookup, the
+ * unnamed-file switch and the rename hook. TearDown restores it, so tests do not leak into one
+ * another.
  */
 #include "engine/delivery.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -132,6 +135,41 @@
   bool unnamed() const override { return true; }
 };
 
+// Delivery onto a file system without the exclusive rename: a placeholder takes the final name,
+// and the staged copy is renamed over it.
+class PlaceholderDelivery : public Delivery {
+ protected:
+  void SetUp() override {
+    Delivery::SetUp();
+    RecoveryExclusiveCommit::testing::setRename(renameUnsupported);
+  }
+  // What renameat2 answers where the file system does not support RENAME_NOREPLACE.
+  static int renameUnsupported(const char*, const char*) {
+    errno = EINVAL;
+    return -1;
+  }
+};
+
+TEST_F(PlaceholderDelivery, TheFinalNameStaysEmptyUntilTheWholeVideoTakesIt) {
+  fs::path staged;
+  RecoveryExclusiveCommit::testing::setRename([&](const char* from, const char* to) {
+    if (staged.empty()) staged = from;  // the video is published first
+    return renameUnsupported(from, to);
+  });
+  int placeholders = 0;
+  RecoveryExclusiveCommit::testing::setAfterCreate([&] {
+    if (++placeholders > 1) return;  // only the video's placeholder is looked at
+    EXPECT_EQ(fs::file_size(output / "clip_REPARE.MP4"), 0u);
+    EXPECT_EQ(readFile(staged), this->video);
+  });
+  const auto [video, report] = deliverClip();
+  // Without a placeholder the fixture would not be testing what it says.
+  EXPECT_GE(placeholders, 1);
+  EXPECT_EQ(video, output / "clip_REPARE.MP4");
+  EXPECT_EQ(readFile(video), this->video);
+  EXPECT_FALSE(fs::exists(staged));
+}
+
 TEST_F(UnnamedDelivery, TheFolderShowsNothingUntilTheVideoIsNamed) {
   // An unnamed candidate leaves no entry in either folder, so nothing can be seen before
   // publication.
@@ -180,6 +218,31 @@
   EXPECT_FALSE(fs::exists(source));
 }
 
+TEST_F(PlaceholderDelivery, PublishesTheFirstFreePairAndLeavesNoStagingFile) {
+  writeFile(output / "clip_REPARE.MP4", {1});            // an earlier repair
+  writeFile(output / "clip_REPARE-2_rapport.txt", {2});  // an orphan report
+  const auto [video, report] = deliverClip();
+  EXPECT_EQ(video, output / "clip_REPARE-3.MP4");
+  EXPECT_EQ(report, output / "clip_REPARE-3_rapport.txt");
+  EXPECT_EQ(readFile(video), this->video);
+  EXPECT_EQ(readFile(report), (std::vector<std::uint8_t>{'r', 'a', 'p', 'p', 'o', 'r', 't'}));
+  EXPECT_EQ(readFile(output / "clip_REPARE.MP4"), (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(readFile(output / "clip_REPARE-2_rapport.txt"), (std::vector<std::uint8_t>{2}));
+  EXPECT_EQ(entries(output.path()),
+            (std::vector<std::string>{"clip_REPARE-2_rapport.txt", "clip_REPARE-3.MP4",
+                                      "clip_REPARE-3_rapport.txt", "clip_REPARE.MP4"}));
+}
+
+TEST_F(PlaceholderDelivery, ADanglingLinkKeepsItsName) {
+  // The link leads nowhere, so a test that follows it finds no file, yet the name is taken.
+  fs::create_symlink(output / "missing.MP4", output / "clip_REPARE.MP4");
+  const auto [video, report] = deliverClip();
+  EXPECT_EQ(video, output / "clip_REPARE-2.MP4");
+  EXPECT_EQ(readFile(video), this->video);
+  EXPECT_TRUE(fs::is_symlink(output / "clip_REPARE.MP4"));
+  EXPECT_FALSE(fs::exists(output / "missing.MP4"));  // nothing was written through the link
+}
+
 TEST_F(Delivery, ANameTakenAfterTheExistenceTestMovesToTheNextSuffix) {
   // The hook creates the target just before the no-replace rename, so the rename fails as if
   // another program had taken the name after the existence test.
@@ -194,6 +257,24 @@
   EXPECT_EQ(readFile(output / "clip_REPARE.MP4"), (std::vector<std::uint8_t>{4, 2}));
   // No report is written under the name that was lost.
   EXPECT_FALSE(fs::exists(output / "clip_REPARE_rapport.txt"));
+}
+
+TEST_F(PlaceholderDelivery, NamesLostBeforeThePlaceholderMoveToTheNextSuffix) {
+  // Another program takes the first two names, each just before the placeholder would.
+  RecoveryExclusiveCommit::testing::setRename([](const char* from, const char* to) {
+    if (std::string(to).ends_with("clip_REPARE.MP4")) writeFile(to, {4, 2});
+    if (std::string(to).ends_with("clip_REPARE-2.MP4")) writeFile(to, {4, 3});
+    return renameUnsupported(from, to);
+  });
+  const auto [video, report] = deliverClip();
+  EXPECT_EQ(video, output / "clip_REPARE-3.MP4");
+  EXPECT_EQ(readFile(video), this->video);
+  EXPECT_EQ(readFile(output / "clip_REPARE.MP4"), (std::vector<std::uint8_t>{4, 2}));
+  EXPECT_EQ(readFile(output / "clip_REPARE-2.MP4"), (std::vector<std::uint8_t>{4, 3}));
+  // No report stands beside either of the lost names.
+  EXPECT_EQ(entries(output.path()),
+            (std::vector<std::string>{"clip_REPARE-2.MP4", "clip_REPARE-3.MP4",
+                                      "clip_REPARE-3_rapport.txt", "clip_REPARE.MP4"}));
 }
 
 TEST_F(Delivery, AReportThatCannotBeWrittenTakesItsVideoAway) {
@@ -209,6 +290,16 @@
   EXPECT_TRUE(fs::is_directory(output / "clip_REPARE_rapport.txt"));
 }
 
+TEST_F(PlaceholderDelivery, AReportThatCannotBeWrittenTakesItsVideoAway) {
+  // The directory appears once the video's placeholder exists, after the names were found free.
+  RecoveryExclusiveCommit::testing::setAfterCreate(
+      [&] { fs::create_directory(output / "clip_REPARE_rapport.txt"); });
+  EXPECT_THROW(deliverClip(), std::system_error);
+  // Neither the video nor its placeholder is left.
+  EXPECT_EQ(entries(output.path()), (std::vector<std::string>{"clip_REPARE_rapport.txt"}));
+  EXPECT_TRUE(fs::is_directory(output / "clip_REPARE_rapport.txt"));
+}
+
 TEST_F(Delivery, AllNamesTakenOrCancelledLeavesNothing) {
   // All 10,000 attempt names are taken, so no video name is free.
   for (int attempt = 1; attempt <= 10'000; ++attempt) {
@@ -231,6 +322,23 @@
   runner.cancel();
   EXPECT_THROW(deliverClip(), RecoveryCancelled);
   EXPECT_TRUE(entries(output.path()).empty());
+}
+
+TEST_F(PlaceholderDelivery, ALaterRunTakesTheNextNumberAndACancelledOneAddsNothing) {
+  const auto first = deliverClip();
+  const auto second = deliverClip();
+  EXPECT_EQ(first.first, output / "clip_REPARE.MP4");
+  EXPECT_EQ(second.first, output / "clip_REPARE-2.MP4");
+  EXPECT_EQ(second.second, output / "clip_REPARE-2_rapport.txt");
+  const std::vector<std::string> delivered = {"clip_REPARE-2.MP4", "clip_REPARE-2_rapport.txt",
+                                              "clip_REPARE.MP4", "clip_REPARE_rapport.txt"};
+  EXPECT_EQ(entries(output.path()), delivered);
+
+  runner.cancel();
+  EXPECT_THROW(deliverClip(), RecoveryCancelled);
+  EXPECT_EQ(entries(output.path()), delivered);
+  EXPECT_EQ(readFile(first.first), video);
+  EXPECT_EQ(readFile(second.first), video);
 }
 
 TEST_F(Delivery, TheStagingCopyIsExactAndNeverReplacesAFile) {
